The card-reader tests build their readers from the model name alone, so the SLE4442 and Mifare readers they get always work with the factory security code and the factory sector key. A station may configure other values. A backend that ignored them would look correct in a test that uses such a reader, yet fail on the station's own cards. Please cover both models with a configured value. It should reach the vendor library on writing and still be the one in force after reading, and a second reader left on the defaults should keep using the factory value.

The fixture's `reader()` helper takes a type string, default-constructs a `CardReaderSettings`, sets `s.type` and passes the result to `makeCardReader`. Every other field keeps its default. In the program's settings structure, `securityCode` defaults to `FFFFFF` and `sectorKey` to `FFFFFFFFFFFF`, and both may be replaced by the station's settings. A reader made by this helper therefore cannot show whether a backend honours the configured value or has the factory value built in, because both produce the same call into the vendor library.

Take `YLE4442` and a station whose code is `123456`. Under the present lines, `reader("YLE4442")` can only give a reader whose settings hold `FFFFFF`, and a test has no way to pass `123456` through the helper. With an optional settings argument, `reader("YLE4442", own)` hands over `123456`, and after a write the fake should report exactly that under `code`. A backend with a hard-coded `FFFFFF` then fails the comparison. The Mifare case works the same way, with `112233445566` in `sectorKey` and the fake's `key` entry.

I give `reader()` a second parameter of type `CardReaderSettings` with `{}` as its default, instead of calling `makeCardReader` directly in the new tests. A direct call would work, but it would bypass the helper's `EXPECT_NE` check for an unknown type, or repeat it. Separate parameters for the code and the key would also work, but each of them concerns a single model, while the settings structure already carries both. Calls with only a type name still compile and still get default settings. The helper goes on setting `s.type` from its first argument, so a test cannot pass settings whose type contradicts the model it names.

Each new test creates two readers of the same model, one with its own value and one with the defaults. The vendor library is loaded once per run, so it is worth checking that the configured value belongs to the reader object and is not kept in something shared. The order of creation matters for this. The reader with defaults is made second, so if the value were shared and the last one won, the first write would already report the factory value and the check would fail. The write through the default reader at the end covers the opposite leak, where a configured value would stay behind for everyone.

Each test writes through the configured reader first, checks the recorded value, then reads the number back and checks the recorded value again. The second check has a limited meaning. The fake probably keeps the last value it received, so the check does not prove that reading passes the value again. It does prove that reading does not replace the configured value with the factory one, which is the mistake I want it to catch. Comparing the number as well makes sure that the read went through to the card's data.

I choose values made only of decimal digits. Both settings are hexadecimal text, and the fake may return letters in a different case from the one in which they were given, which has nothing to do with this behaviour. `123456` has the six digits of a security code and `112233445566` the twelve of a sector key, so both are well-formed settings. I assume that the fake records the code and the key without judging them, since its return codes are steered through `rc`. That is probably so, but it still has to be checked when the tests run.

I write two separate tests instead of extending the existing ones. Creating a `Fake` resets the library's state, so each new test starts without return codes or recorded values from earlier steps, and its name says which setting is at fault when it fails. The two bodies resemble each other, but they use different settings fields, libraries and recorded entries. A shared table would need a member pointer for the field and would be harder to read than two short tests.

The fixture comment says that the reader comes from `makeCardReader` by its type name. That is no longer the whole story once settings can be passed in, so the comment has to mention the factory values and the way to override them. No production code has to change, because the fields already exist and the tests only pin down what the settings promise.

@@ -40,8 +40,9 @@
 };
 
 // Runs each reader model through open, read or write, and close, and compares the card number and
-// the message the user would get. The reader comes from makeCardReader by its type name and loads
-// its library from the folder set in SetUp. A Fake on the same library sets return codes and shows
+// the message the user would get. The reader comes from makeCardReader by its type name, with the
+// factory security code and sector key unless a test passes settings of its own, and loads its
+// library from the folder set in SetUp. A Fake on the same library sets return codes and shows
 // what arrived there. It has to be created before the reader is used, because creating it resets
 // the library.
 class CardReadersTest : public ::testing::Test {
@@ -53,9 +54,10 @@
 
     // A function that returns a value cannot use the fatal assertions, so an unknown type is
     // reported here and the null pointer is still returned.
-    static std::unique_ptr<CardReader> reader(const char* type)
-    {
-        CardReaderSettings s;
+    // Settings other than the defaults can be handed in; their type is always replaced by the
+    // first argument.
+    static std::unique_ptr<CardReader> reader(const char* type, CardReaderSettings s = {})
+    {
         s.type = QLatin1String(type);
         auto r = makeCardReader(s);
         EXPECT_NE(r, nullptr) << type;
@@ -136,6 +138,27 @@
     }
 }
 
+// A station may have given its cards a security code of its own. It must reach the card in place
+// of the factory code, and only through the reader it was configured for.
+TEST_F(CardReadersTest, Sle4442UsesTheSecurityCodeOfItsSettings)
+{
+    Fake fake("MWIC_32");
+    CardReaderSettings own;
+    own.securityCode = QStringLiteral("123456");
+    // The reader with the factory code is made last: a code shared by the two would show up as
+    // FFFFFF in the first check.
+    auto configured = reader("YLE4442", own);
+    auto factory = reader("YLE4442");
+    QString port = QStringLiteral("2"), number;
+    EXPECT_TRUE(writeOnce(*configured, port, QStringLiteral("VIP0002")).ok);
+    EXPECT_EQ(fake.get("code"), QStringLiteral("123456"));
+    EXPECT_TRUE(readOnce(*configured, port, number).ok);
+    EXPECT_EQ(number, QStringLiteral("VIP0002"));
+    EXPECT_EQ(fake.get("code"), QStringLiteral("123456"));
+    EXPECT_TRUE(writeOnce(*factory, port, QStringLiteral("VIP0003")).ok);
+    EXPECT_EQ(fake.get("code"), QStringLiteral("FFFFFF"));
+}
+
 TEST_F(CardReadersTest, MifareNumbersComeBackUnchanged)
 {
     Fake fake("mwrf32");
@@ -158,6 +181,25 @@
     fake.rc("rf_authentication", 1);
     EXPECT_EQ(readOnce(*r, port, number).message, QStringLiteral("验证IC卡密码失败！"));
     EXPECT_EQ(writeOnce(*r, {}, QStringLiteral("1")).message, QStringLiteral("验证IC卡密码失败！"));
+}
+
+// The same for the sector key of the Mifare cards.
+TEST_F(CardReadersTest, MifareUsesTheSectorKeyOfItsSettings)
+{
+    Fake fake("mwrf32");
+    CardReaderSettings own;
+    own.sectorKey = QStringLiteral("112233445566");
+    // Made in this order for the same reason as with the security code.
+    auto configured = reader("URF-R330", own);
+    auto factory = reader("URF-R330");
+    QString port, number;
+    EXPECT_TRUE(writeOnce(*configured, port, QStringLiteral("67890")).ok);
+    EXPECT_EQ(fake.get("key"), QStringLiteral("112233445566"));
+    EXPECT_TRUE(readOnce(*configured, port, number).ok);
+    EXPECT_EQ(number, QStringLiteral("67890"));
+    EXPECT_EQ(fake.get("key"), QStringLiteral("112233445566"));
+    EXPECT_TRUE(writeOnce(*factory, port, QStringLiteral("67891")).ok);
+    EXPECT_EQ(fake.get("key"), QStringLiteral("FFFFFFFFFFFF"));
 }
 
 // A number the card cannot hold would read back as another one ("12F45"
